When a trade store test fails, its output often does not say why. In the test where threads store the same order ids, a failure reports only how many threads failed, not the error or the insert that raised it. In the test with different trades per thread, an exception from the store ends the whole test process. The account mode table and the refused completion dates print their input without quotes, so a stray blank cannot be seen. Failures in these four tests should name the error or the exact input, with the expectations as strict as today.

The two concurrency tests matter most here, because a fault in them is likely to depend on timing and may not come back on a second run. Whatever the first failure prints may be all there is to work with, and at present that is very little.

In the test where the threads share their order ids, each thread wraps its loop in a `try` and answers any `std::exception` with `++failures`. The exception object is not even named in the `catch`, so its text is lost. After the joins, `EXPECT_EQ(failures.load(), 0)` can only say that the number was, for example, 1. `StoreError` covers quite different causes, such as a missing table and a database locked beyond the busy time-out, and the number does not tell them apart.

The test with different trades per thread has no `try` at all. If `insert_trade` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The checks after the joins never run, the remaining tests of the process are lost, and the output does not reliably name the insert that failed.

Both tests have the same shape: a thread number, a fixed number of inserts, and a call that depends on the loop index. I therefore put the loop and the `catch` into one small helper, `ThreadErrors`, whose `run` takes the thread number, the count and the insert as a callable. The index is declared before the `try`, so it is still known in the handler and can go into the report. Copying the present `try` block into the second test would stop the termination, but it would throw away the text a second time.

Suppose thread 3 fails at index 7 with an exception whose text is "database is locked". The present code in the shared-id test reports that `failures.load()` is 1 where 0 is expected. With the helper, the check compares the collected text with an empty string and shows `thread 3, insert 7: database is locked`. The index leads directly to the order id, `same7`, because the id is built from it.

For the test with different trades, suppose thread 2 throws at index 10. Today the process ends. With the helper, thread 2 stops after ten stored trades, the other five threads store their 25 each, and `loss_count()` gives 135 instead of 150. That number alone would look like a lost update between two threads, which is what the comment there warns about. For this reason the check on the collected errors comes before the check on the counter, so the real cause is read first.

The new check has to be as strict as the old one. `add` always appends the thread number, the insert index and a line break, so the collected text is non-empty after any caught exception, even one with an empty message. Comparing it with an empty string therefore fails in each case where the failure count would have been above 0. I also add a `catch (...)`, because an exception that does not derive from `std::exception` would still end the process otherwise. It is recorded as `not a std::exception`.

Several threads may fail at once, so `add` appends under a mutex. `text` takes the same mutex. The tests call it only after the joins, where the lock is not strictly needed, but it costs nothing and keeps the class correct without a rule about when it may be read. Entries appear in the order in which the threads failed, and each one carries its thread number, so that order does not have to be stable. A thread still stops at its first exception, as the shared-id test does today. I considered raising a test failure directly inside the thread, but the existing test judges its result after the joins, and I prefer to keep that.

The captures need some care. The helper object lives in the test body and is captured by reference, which is safe because every thread is joined before the test body ends. The thread number has to be captured by value, since the loop goes on changing it. The second test already does this and explains it. The first test needs it now as well, because its threads have to name themselves in the report.

The other weakness is in the messages that print an input text. The account mode table ends its check with `<< c.mode`, and one of its cases is `"REAL "` with a trailing blank. If that case fails, the message ends in `REAL` followed by a blank that nobody sees, so it reads like the valid mode. `::testing::PrintToString` prints a string in quotes, and the same failure then shows `"REAL "`. GoogleTest already provides this function, so a quoting helper of our own would be superfluous.

The loop over the refused completion dates has the same problem. The case just before the last one differs from an accepted date only by its leading blank, which is easy to overlook in an unquoted message. Here I set a `SCOPED_TRACE` with the quoted text at the top of the loop body in place of a separate `<< exp` on two of the checks. The trace covers both of those checks and also the comparison of `row->EXP_DATE` further down, and it is gone again when the iteration ends.

None of this touches the store or what the tests require of it. The expected counter value in the refused-date loop stays 2, and the two concurrency tests still expect 20 and 150. `std::atomic` was needed here for the failure count, so its include gives way to `<exception>` and `<mutex>`. I see no need for a separate test of the helper, since a passing run exercises its normal path in both concurrency tests. The failure path is still worth checking once by hand, by letting an insert throw temporarily and reading the output.

@@ -4,7 +4,8 @@
 
 #include <QFile>
 
-#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,44 @@
 {
     return global_value::state().martingal_check_Manual_Martingale_loss_count.load();
 }
+
+// What went wrong inside the threads of a test. An exception that leaves a thread function ends the
+// whole process, so the threads do their inserts through run(), and the test looks at text() after
+// the joins.
+class ThreadErrors {
+public:
+    // Calls insert(0) to insert(count - 1) on the calling thread and stops at the first call that
+    // throws. The thread number only serves the report.
+    template <class Insert>
+    void run(int thread, int count, Insert insert)
+    {
+        int i = 0;
+        try {
+            for (; i < count; ++i)
+                insert(i);
+        } catch (const std::exception& e) {
+            add(thread, i, e.what());
+        } catch (...) {
+            add(thread, i, "not a std::exception");
+        }
+    }
+    // One entry per failed thread, in the order of the failures; empty when none failed.
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    void add(int thread, int i, const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        text_ += "thread " + std::to_string(thread) + ", insert " + std::to_string(i) + ": " + what + "\n";
+    }
+
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -51,7 +90,8 @@
                                            {"real", std::nullopt},
                                            {"", std::nullopt},
                                            {"REAL ", std::nullopt}})
-        EXPECT_EQ(trade_mode_to_table(c.mode), c.table) << c.mode;
+        // Printed in quotes, so that a blank at the end can be seen.
+        EXPECT_EQ(trade_mode_to_table(c.mode), c.table) << ::testing::PrintToString(c.mode);
 }
 
 TEST(LossCounterRule, Table)
@@ -232,10 +272,12 @@
     };
     int n = 0;
     for (const std::string& exp : not_dates) {
+        // In quotes, as some of the texts differ from a date only by a blank.
+        SCOPED_TRACE("completion date " + ::testing::PrintToString(exp));
         insert_trade("refused" + std::to_string(++n), "PRACTICE", "EURUSD", "call", kOrderDate, exp, -10);
-        EXPECT_EQ(loss_count(), 2) << exp;
+        EXPECT_EQ(loss_count(), 2);
         auto row = select_trade("PRACTICE", "refused" + std::to_string(n));
-        ASSERT_TRUE(row) << exp;
+        ASSERT_TRUE(row);
         // The text is stored as it came, so the reason for a refusal can still be read from the
         // row.
         EXPECT_EQ(row->EXP_DATE, exp);
@@ -378,27 +420,21 @@
     // again at 0.
     global_value::state().step = 100;
     constexpr int kThreads = 8;
-    std::atomic<int> failures{0};
+    ThreadErrors errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // All threads insert the same 20 ids in the same order, so they keep meeting on the same
         // row: 160 attempts for 20 rows.
-        threads.emplace_back([&] {
-            try {
-                for (int i = 0; i < 20; ++i)
-                    insert_trade("same" + std::to_string(i), "PRACTICE", "EURUSD", "call", kOrderDate, kExpDate,
-                                 -1);
-            } catch (const std::exception&) {
-                // Caught inside the thread, since an exception that leaves a thread function ends
-                // the whole process. The counter is atomic because several threads may raise it.
-                ++failures;
-            }
+        threads.emplace_back([&errors, t] {
+            errors.run(t, 20, [](int i) {
+                insert_trade("same" + std::to_string(i), "PRACTICE", "EURUSD", "call", kOrderDate, kExpDate, -1);
+            });
         });
     }
     // The checks below need every insert finished, and the joins ensure that.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(loss_count(), 20);  // one count per stored row, not per attempt
     EXPECT_EQ(Peek(db_path()).count("trade_practice"), 20);
 }
@@ -410,18 +446,23 @@
     st.step = 1000;
     // All eight slots are filled, which gives the manual counter a limit of 8.
     st.Manual_Martingale_aount.set({1, 2, 3, 4, 5, 6, 7, 8});
+    ThreadErrors errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // The thread number is captured by value, because the loop goes on changing it while the
         // threads run. It makes the ids differ, so that no insert is dropped as a duplicate.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
+        threads.emplace_back([&errors, t] {
+            errors.run(t, 25, [t](int i) {
                 insert_trade("t" + std::to_string(t) + "-" + std::to_string(i), "REAL", "EURUSD", "put", kOrderDate,
                              kExpDate, -2);
+            });
         });
     }
     for (auto& t : threads)
         t.join();
+    // Checked first: a failed insert also makes the counts below fall short, and its text gives the
+    // reason.
+    EXPECT_EQ(errors.text(), "");
     // Six threads with 25 losses each. If two threads read the same old count before writing, the
     // total would fall short.
     EXPECT_EQ(loss_count(), 150);
